The test HTTPS peer honours some settings of an Answer only for one kind of request. Extra response headers reach the client for GET downloads but are silently dropped for procedure calls. Sending in pieces works for procedure calls but is ignored for downloads, which then add nothing to body_bytes_sent. An answer that asks for both pieces and cut_short is delivered whole. A test can therefore set up a situation that never happens. Downloads and procedure calls should both honour these settings, and a cut-short answer in pieces should break off halfway, with only the accepted bytes counted.

An Answer is one struct with one set of fields, but the two handlers each interpret it with their own code. The POST handler waits, sets the status, checks pieces, checks cut_short and otherwise sets the whole body. The GET handler waits, sets the status, copies the headers, checks cut_short and otherwise sets the whole body. Each handler therefore lacks a step that the other one has.

On the POST side the missing step is headers. Nothing in that handler reads answer.headers, so a test that answers a procedure call with status 429 and a Retry-After header gets the 429 without the header. The header file describes the field as further response headers and does not limit it to downloads, so I treat the omission as a gap and not as a rule.

On the GET side the missing step is pieces. A download served with Pieces::Chunked goes through set_content like any other, so it has a declared length and never touches body_bytes_sent_. Downloads are where a large body is most natural, and a test that a client stops reading early needs exactly that counter.

The third gap is the combination of pieces and cut_short. The POST handler checks pieces first and returns, and its comment says that pieces take precedence. The result is still awkward: a flag documented as dropping the connection does nothing as soon as the other field is set. A chunked transfer that ends without its final chunk is a different failure from a short body with a declared length, and today no Answer can produce it.

The smallest repair would be to copy the header loop into the POST handler and the pieces branch into the GET handler. That leaves two copies of the same steps, and the present gaps are what two copies lead to. I prefer one function, send_answer, that does everything after the lock is released. The handlers then differ only in what they record, in how they pick the answer and in the content type they pass, which stays application/json for calls and application/octet-stream for downloads.

The delay moves into send_answer as well. Both handlers call it after the block that holds the lock_guard, so a long wait still holds up neither the test's own calls nor other connections. The function takes the Answer by value, because the handler has its own copy and can move it in.

For cut_short there are two numbers to agree on: the length that is declared and the number of bytes that really go out. The existing branches declare the body size plus 100 and write half the body. I keep both rules and put them in two small helpers, declared_length and sent_length, so that the whole-body path and the pieces path cannot drift apart. The extra 100 bytes matter for an empty body, since they keep the declared length above zero and the client still sees a broken transfer.

In send_in_pieces, both providers get an end offset in place of the body size. For an ordinary answer, end equals the body size and the pieces are the same as now. For a cut-short answer, end is half the body. The lengths have to be computed before the body is moved into the shared pointer, because afterwards answer.body no longer holds it.

The two providers finish differently. With a declared length, httplib stops calling once that length has been delivered, so a call at or past end happens only when more was declared than will be sent, and returning false there abandons the response. In the chunked provider, a call at end is the normal way to finish, so it has to look at cut_short: it returns false without calling done() when the answer is cut short, and calls done() otherwise.

Take a procedure answer with a body of 150000 bytes, Pieces::WithLength and cut_short set. Under the present lines the client is promised 150000 bytes, receives 65536, 65536 and 18928, and the counter rises by 150000, so nothing is cut. Under the new lines the client is promised 150100 bytes, the pieces are 65536 and 9464, and the call at offset 75000 returns false. The counter rises by 75000, provided the connection takes both pieces.

Now take a download of 200000 bytes with Pieces::Chunked and no cut. Today it goes out through set_content and the counter stays where it was. With the shared path it goes out as three pieces of 65536 bytes and one of 3392, then done() ends it, and the counter rises by 200000.

The smallest bodies need a look too. An empty or one-byte body that is cut short has an end of 0, so the first call to either provider returns false and the client gets no body bytes. An empty chunked body that is not cut short still calls done() on its first call. An answer that is cut short without pieces keeps its present numbers: a body of 40 bytes is announced as 140, and 20 are written.

What a caller can notice is limited to Answers that set a field which is ignored today. A call with headers now delivers them, a download with pieces now goes out in pieces and is counted, and pieces together with cut_short now breaks off. A test that sets both of the last two and expects the full body would change its result, but such a test would contradict the description of cut_short, so there is probably none. The public interface of the peer needs no change, because the fields already exist.

Tests should pin down each combination that becomes possible. One should read a custom header from a procedure answer. One should fetch a chunked download and compare both the body and body_bytes_sent with the size served. Two more should request a cut-short answer in pieces, once with a length and once chunked, and expect the client to report a failed transfer while the counter never exceeds half the body. The counter is best read after the peer has finished sending, since the client may see bytes before the provider adds them.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server on a thread of its own inside the test process and answers from tables that
  * the test fills in. A handler records the request and picks the answer under the mutex, then
- * releases it before it waits or sends. The constructor registers the handlers before it binds and
- * starts the thread, and the destructor stops the loop before joining it. The certificates come
- * from the openssl command line tool, which must be on the path.
+ * releases it before it waits or sends. Calls and downloads send their answers through the same
+ * function, so an Answer means the same for both. The constructor registers the handlers before it
+ * binds and starts the thread, and the destructor stops the loop before joining it. The
+ * certificates come from the openssl command line tool, which must be on the path.
  */
 #include "hosted/test_https_peer.h"
 
@@ -54,20 +55,40 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Sends the body piece by piece and adds every piece the connection took to `sent_total`.
-void send_in_pieces(httplib::Response& response, std::string content, Answer::Pieces pieces,
+// The length the client is promised. When the answer is cut short, the extra 100 bytes keep it
+// above zero, so even an empty body reaches the client as a broken transfer.
+std::size_t declared_length(const Answer& answer) {
+  return answer.cut_short ? answer.body.size() + 100 : answer.body.size();
+}
+
+// How much of the body really goes out: half of it when the answer is cut short.
+std::size_t sent_length(const Answer& answer) {
+  return answer.cut_short ? answer.body.size() / 2 : answer.body.size();
+}
+
+// Sends the body piece by piece and adds every piece the connection took to `sent_total`. An
+// answer that is cut short stops after half the body and drops the connection.
+void send_in_pieces(httplib::Response& response, Answer answer, const char* content_type,
                     std::atomic<std::size_t>& sent_total) {
+  // Both lengths are read before the body is moved away.
+  const std::size_t declared = declared_length(answer);
+  const std::size_t end = sent_length(answer);
+  const bool cut_short = answer.cut_short;
   // httplib calls the provider after the handler has returned, so the body must outlive this call.
   // The shared pointer does that and lets the callable be copied without copying the body.
-  auto body = std::make_shared<const std::string>(std::move(content));
+  auto body = std::make_shared<const std::string>(std::move(answer.body));
   auto* sent = &sent_total;
-  if (pieces == Answer::Pieces::WithLength) {
+  if (answer.pieces == Answer::Pieces::WithLength) {
     response.set_content_provider(
-        body->size(), "application/json",
-        [body, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        declared, content_type,
+        [body, end, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // Only an answer that is cut short declares more than it sends and so gets here;
+          // returning false makes httplib abandon the response.
+          if (offset >= end) return false;
           // A body of 150000 bytes goes out as 65536, 65536 and 18928 bytes, with httplib calling
-          // again at each new offset until the declared length is reached.
-          const std::size_t count = std::min({length, kPiece, body->size() - offset});
+          // again at each new offset until the declared length is reached. Cut short, it goes out
+          // as 65536 and 9464 bytes.
+          const std::size_t count = std::min({length, kPiece, end - offset});
           // A failed write returns before the count is added, so the total leaves that piece out.
           if (!sink.write(body->data() + offset, count)) return false;
           *sent += count;
@@ -76,18 +97,45 @@
     return;
   }
   response.set_chunked_content_provider(
-      "application/json", [body, sent](std::size_t offset, httplib::DataSink& sink) {
+      content_type, [body, end, cut_short, sent](std::size_t offset, httplib::DataSink& sink) {
         // No length was declared, so done() is what tells the client that the body has ended. An
-        // empty body gets here on the first call.
-        if (offset >= body->size()) {
+        // empty body gets here on the first call. An answer that is cut short leaves done() out,
+        // so the client sees the chunks break off.
+        if (offset >= end) {
+          if (cut_short) return false;
           sink.done();
           return true;
         }
-        const std::size_t count = std::min(kPiece, body->size() - offset);
+        const std::size_t count = std::min(kPiece, end - offset);
         if (!sink.write(body->data() + offset, count)) return false;
         *sent += count;
         return true;
       });
+}
+
+// Waits and sends as the answer says, for calls and downloads alike. The caller must have released
+// the peer's mutex, because the wait can be long.
+void send_answer(httplib::Response& response, Answer answer, const char* content_type,
+                 std::atomic<std::size_t>& sent_total) {
+  if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+  response.status = answer.status;
+  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  if (answer.pieces != Answer::Pieces::None) {
+    send_in_pieces(response, std::move(answer), content_type, sent_total);
+    return;
+  }
+  if (answer.cut_short) {
+    const std::string part = answer.body.substr(0, sent_length(answer));
+    // For a body of 40 bytes the client is promised 140 and receives 20; returning false then
+    // makes httplib abandon the response.
+    response.set_content_provider(declared_length(answer), content_type,
+                                  [part](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    sink.write(part.data(), part.size());
+                                    return false;
+                                  });
+    return;
+  }
+  response.set_content(answer.body, content_type);
 }
 
 }  // namespace
@@ -136,25 +184,7 @@
     }
     // The lock is released by now, so a long delay holds up neither the test's own calls nor other
     // connections.
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-    response.status = answer.status;
-    // Sending in pieces takes precedence over cut_short when both are set.
-    if (answer.pieces != Answer::Pieces::None) {
-      send_in_pieces(response, std::move(answer.body), answer.pieces, body_bytes_sent_);
-      return;
-    }
-    if (answer.cut_short) {
-      const std::string body = answer.body;
-      // For a body of 40 bytes the client is promised 140 and receives 20; returning false then
-      // makes httplib abandon the response.
-      response.set_content_provider(body.size() + 100, "application/json",
-                                    [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      sink.write(body.data(), body.size() / 2);
-                                      return false;
-                                    });
-      return;
-    }
-    response.set_content(answer.body, "application/json");
+    send_answer(response, std::move(answer), "application/json", body_bytes_sent_);
   });
   server.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     Answer answer{404, "Not found"};
@@ -164,21 +194,7 @@
       auto found = served_.find(request.path);
       if (found != served_.end()) answer = found->second;
     }
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    if (answer.cut_short) {
-      const std::string body = answer.body;
-      // The extra 100 bytes keep the declared length above zero, so even an empty body reaches the
-      // client as a broken transfer.
-      response.set_content_provider(body.size() + 100, "application/octet-stream",
-                                    [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      sink.write(body.data(), body.size() / 2);
-                                      return false;
-                                    });
-      return;
-    }
-    response.set_content(answer.body, "application/octet-stream");
+    send_answer(response, std::move(answer), "application/octet-stream", body_bytes_sent_);
   });
   // Binding happens before the thread starts, so the port is known by the time the constructor
   // returns.
